When lattice holes are filled by propagation, a hole is left behind if neither side of it offers a line of two filled nodes, even when the nodes directly on both sides of it are filled. In a 3 by 3 lattice where only the centre is missing, the centre gets nothing although all its neighbours are known. Once continued lines give no more values, such a hole should take its value from the filled nodes it stands between, and filling should then go on from there. Values that lines already provide must not change. The returned count of remaining holes must reflect the extra ones filled.

Propagation in this class rests on one source of values: a straight line through a near and a far filled node, continued one step into the hole. Run collects a first frontier, processes it, writes the values and swaps in the next list. It ends when the frontier is empty or when a pass writes nothing. In both cases the remaining count goes back to the caller and the holes stay as they are.

That rule suits the region beyond the mesh, where the covered area usually offers two nodes in a row. It does badly for a gap with only one filled node on each side. The check for a line needs the node two steps away as well as the adjacent one. If the adjacent node is the last one before the lattice edge, or the node behind it is another hole, that side counts for nothing. The hole may then have a known value on its left and on its right and still get none.

The smallest clear case is a 3 by 3 lattice whose nodes hold x values 0, 10, 20 across each row and y values 0, 10, 20 down each column, with only the centre missing. No side of the centre has two nodes, so the first frontier is empty. The present loop condition tests frontier_count_ > 0, so the body does not run at all, and Run(1) returns 1. The caller has FillFromNearestNode for filling the lattice too, and it probably covers what propagation leaves, but a nearest displacement is a poor substitute when four surrounding values are at hand.

I want the mean of the two nodes that enclose the hole. With equal lattice steps, the midpoint is what a straight line between them gives. Where both the row and the column have such a pair, I average the two means, in the same spirit in which Process averages its sides. In the example the row gives (10, 10) from (0, 10) and (20, 10), the column gives (10, 10) from (10, 0) and (10, 20), and the centre becomes (10, 10). Run(1) then returns 0.

The important decision is when this happens. I could add the midpoint to Process as another source of values, but then a hole that waits for a line today could be filled earlier with a different value, and everything derived from it would shift. So I bridge only after a pass has written nothing, which is exactly where Run gives up today. Every value that the passes find before that point is the same as now, and the new step only touches nodes that would otherwise come back as holes.

A bridged node can also be one end of a new line, so the passes should resume afterwards. Take a single row with x values 10, hole, 30, hole and y equal to 0 throughout. Today neither hole has a usable line and Run(2) returns 2. With bridging, the first hole becomes 20. The last hole then has 30 next to it and 20 behind that, so the next pass gives it 40, and the count falls to 0.

The example also shows why listing only the direct neighbours of a bridged node is not enough, because the last hole is two steps away from it. I therefore scan the lattice again with the routine that builds the first frontier. Since it now runs more than once, its name should no longer say "first", and CollectFrontier fits. It is a private member, so no caller is affected by the new name.

The second scan needs care with the marks. A hole whose y is 0 is meant to be on a list already, and a stalled pass has carried its points on to the next list. If I empty the lists but leave those marks, such holes look listed when they are not, and their neighbours would skip them. So the bridging step sets y back to NaN for each hole it meets while both lists are empty. It can then use the frontier buffer for the bridged points, at most one per lattice node, without any further allocation.

All bridged values have to be found before any is written, as in an ordinary pass, so that the scan order does not influence the result. Halving each node before adding avoids overflow in the sum of a pair. The loop still ends, because each round either writes at least one node and lowers the count, or finds nothing to bridge and breaks. A gap of two holes between single nodes, such as 10, hole, hole, 40, is not directly enclosed and stays as it is today.

Tests should pin down the 3 by 3 centre with its value and a returned count of 0, and the four-node row, which proves that the passes resume after bridging. A row with the two-hole gap should still return 2. I would also keep a case where lines alone fill everything, to confirm that its values do not move. An allocation failure still returns the count unchanged, because that check stands before any of this.

@@ -106,11 +106,13 @@
     // x is the column and y the row of the hole.
     uint32_t x, y;
     float valueX, valueY;
-    // Set only by Process, once at least one side gave a value.
+    // Set only by Process and Bridge, once at least one side or pair of nodes gave a value.
     bool valid;
 };
 
 // Holes that are filled pass by pass. A hole whose y is 0 instead of NaN is on a list already.
+// When a pass gives no value, holes right between two filled nodes are bridged and the passes
+// go on from there.
 class Propagation {
   public:
     explicit Propagation(const ReversalView& view) : view_(view) {
@@ -130,8 +132,8 @@
         if (frontier_ == nullptr || next_ == nullptr) {
             return holes;
         }
-        CollectFirstFrontier();
-        while (holes > 0 && frontier_count_ > 0) {
+        CollectFrontier();
+        while (holes > 0) {
             // Values for the whole frontier are found before any is written. A pass therefore
             // reads only nodes filled before it, and the order of the list does not matter.
             for (int64_t i = 0; i < frontier_count_; ++i) {
@@ -139,9 +141,15 @@
             }
             const int64_t written = WriteValidPoints();
             // No point of this pass had a value, and only those points were carried on, so a
-            // further pass would find none either.
+            // further pass would find none either. Bridged holes can be the ends of new lines.
             if (written == 0) {
-                break;
+                const int64_t bridged = BridgeGaps();
+                if (bridged == 0) {
+                    break;
+                }
+                holes -= bridged;
+                CollectFrontier();
+                continue;
             }
             holes -= written;
             // The points listed for the next pass become the frontier, and the old frontier's
@@ -159,6 +167,8 @@
     };
     // x steps across columns and y across rows.
     static constexpr std::array<Side, 4> kSides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    // One step along a row and one along a column; the opposite neighbour is the step negated.
+    static constexpr std::array<Side, 2> kAxes = {{{1, 0}, {0, 1}}};
 
     static ExtrapPoint* Allocate(size_t bytes) {
         return static_cast<ExtrapPoint*>(
@@ -177,7 +187,8 @@
                IsFilled(row + 2 * side.y, column + 2 * side.x);
     }
 
-    void CollectFirstFrontier() {
+    // Expects an empty frontier and no marked holes.
+    void CollectFrontier() {
         for (int64_t row = 0; row < view_.Rows(); ++row) {
             for (int64_t column = 0; column < view_.Columns(); ++column) {
                 if (view_.IsHole(row, column) &&
@@ -226,6 +237,54 @@
         ListNeighbours(point);
     }
 
+    // Gives a hole right between two filled nodes their mean: 10 and 30 give 20. With such a pair
+    // on both axes the two means are averaged.
+    bool Bridge(ExtrapPoint& point) const {
+        const int64_t row = point.y;
+        const int64_t column = point.x;
+        int pairs = 0;
+        NcLibWarpGridCoord sum = {0.0f, 0.0f};
+        for (const Side& axis : kAxes) {
+            if (IsFilled(row - axis.y, column - axis.x) &&
+                IsFilled(row + axis.y, column + axis.x)) {
+                const NcLibWarpGridCoord before = view_.At(row - axis.y, column - axis.x);
+                const NcLibWarpGridCoord after = view_.At(row + axis.y, column + axis.x);
+                sum.x += 0.5f * before.x + 0.5f * after.x;
+                sum.y += 0.5f * before.y + 0.5f * after.y;
+                ++pairs;
+            }
+        }
+        if (pairs == 0) {
+            return false;
+        }
+        point.valueX = sum.x / static_cast<float>(pairs);
+        point.valueY = sum.y / static_cast<float>(pairs);
+        point.valid = true;
+        return true;
+    }
+
+    // Empties both lists, takes the marks off and fills the holes that Bridge has a value for. As
+    // in a pass, all values are found before any is written.
+    int64_t BridgeGaps() {
+        frontier_count_ = 0;
+        next_count_ = 0;
+        for (int64_t row = 0; row < view_.Rows(); ++row) {
+            for (int64_t column = 0; column < view_.Columns(); ++column) {
+                if (!view_.IsHole(row, column)) {
+                    continue;
+                }
+                view_.At(row, column).y = std::numeric_limits<float>::quiet_NaN();
+                ExtrapPoint point = PointAt(row, column);
+                if (Bridge(point)) {
+                    frontier_[frontier_count_++] = point;
+                }
+            }
+        }
+        const int64_t written = WriteValidPoints();
+        frontier_count_ = 0;
+        return written;
+    }
+
     void ListNeighbours(const ExtrapPoint& point) {
         for (const Side& side : kSides) {
             const int64_t row = int64_t{point.y} + side.y;
